The fetch code writes the same refusal text in more than one place: the "not an http(s) address" reason and the "could not read it" wording are each spelled out twice. A wording change can therefore miss one copy, and users would see two versions of the same message. Each reason should be worded once, with every result and message staying exactly as it is today.

Two refusal texts in fetch_text exist in two copies. When split_url yields nothing, the function refuses with "not an http(s) address: " and the current address, and when configure_client yields no client it builds the identical string again. Further down, the redirect limit builds "could not read it (", httplib::to_string of ExceedRedirectCount and a closing bracket, and the last return of the loop builds the same shape from result.error(). Nothing ties the copies together, so rewording one leaves the other behind.

For the transfer errors I want one small function in the anonymous namespace, transfer_failure, that takes an httplib::Error and returns the text. It also takes over the choice between the "could not reach the server" sentence and the general wording, because that choice depends on the error value alone. The redirect limit can safely use the same function: ExceedRedirectCount is neither Connection nor ConnectionTimeout, so it always gets the general wording. I keep it separate from refuse, which only stores a reason and returns nullopt; HTTP statuses and redirect refusals also pass through refuse and have no httplib::Error to give it.

For the address text a function is unnecessary, since both checks end in the same refusal. I can call configure_client only when parts holds a value and use a null client otherwise, so a single test of client covers both cases. A non-null client then implies that parts is set, which the later use of parts->target needs. The short comment there should say that the one check stands for two failures, as the condition no longer shows it. With the error wording moved out, the end of the loop can become three plain steps: refuse if there is no result, refuse if the status is not 200, otherwise return body.

Some values show that the outcomes hold. An ftp address makes split_url return nothing and is refused by the first check today; afterwards client is null and the reason is the same text with the same address. A port of 99999 gets past split_url but gives no client, and it reaches that text in both versions. A refused connection gives "could not reach the server. Check that this PC is online." before and after, and a 404 gives "HTTP 404" in both. A redirect when hops is 20 is still refused with the general wording around ExceedRedirectCount, because the comparison with max_redirects does not move.

The signature stays, so the controller and the maintenance fixture, which wrap this function in lambdas, need no change. Tests should pin the exact reason for an unsupported scheme, for an invalid port, for a server that cannot be reached and for one redirect too many, since those are the paths whose text now comes from a shared place. A 404 and a plain 200 are worth keeping beside them, because the order of the final checks is rearranged. The existing fetch tests probably cover several of these already, which still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace wexhollow::gui {
 namespace {
+
+// The reason given for a transfer that ended without a usable answer. Only a failure to connect gets
+// advice, since that is the one the user can act on; the rest carry the library's own words.
+std::string transfer_failure(httplib::Error error) {
+    if (error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout)
+        return "could not reach the server. Check that this PC is online.";
+    return "could not read it (" + httplib::to_string(error) + ")";
+}
 
 // Stores the reason only when the caller asked for one; returning nullopt lets each exit read as a
 // single return.
@@ -26,8 +34,9 @@
     std::string current = url;
     for (int hops = 0;; ++hops) {
         const auto parts = split_url(current);
-        if (!parts) return refuse(reason, "not an http(s) address: " + current);
-        auto client = configure_client(parts->origin, 60, ca_file);
+        // No client means that the address did not split or that its origin is unusable; both are
+        // refused alike, and past the check parts is known to be set.
+        auto client = parts ? configure_client(parts->origin, 60, ca_file) : nullptr;
         if (!client) return refuse(reason, "not an http(s) address: " + current);
 
         std::string location;
@@ -55,8 +64,7 @@
             // Hops count from 0, so with max_redirects at 20 the redirects seen on hops 0 to 19
             // are followed and the one on hop 20 is refused.
             if (hops >= max_redirects)
-                return refuse(reason,
-                              "could not read it (" + httplib::to_string(httplib::Error::ExceedRedirectCount) + ")");
+                return refuse(reason, transfer_failure(httplib::Error::ExceedRedirectCount));
             const auto next = redirect_target(current, location);
             if (!next) return refuse(reason, "the server redirected to an address that is not http(s): " + location);
             const std::string refusal = redirect_refusal(current, *next, false);
@@ -64,14 +72,9 @@
             current = *next;
             continue;
         }
-        if (result) {
-            if (result->status == 200) return body;
-            return refuse(reason, "HTTP " + std::to_string(result->status));
-        }
-        const auto error = result.error();
-        if (error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout)
-            return refuse(reason, "could not reach the server. Check that this PC is online.");
-        return refuse(reason, "could not read it (" + httplib::to_string(error) + ")");
+        if (!result) return refuse(reason, transfer_failure(result.error()));
+        if (result->status != 200) return refuse(reason, "HTTP " + std::to_string(result->status));
+        return body;
     }
 }
 
